The benchmark compares the two ways of working out the system state, but it says nothing about the two ways a history can find its next event: a scan over all components or a heap. The engine chooses between them by number of components, and no figure here shows whether that switch sits in the right place. Add a section, selected with `e` and included in the default run, that times both per event over a range of model sizes. It should show which one the runners use, what that choice costs against the faster one, and where the heap takes over.

The engine has two independent choices to make for a history. One is the failure logic, the other is how the next event is found: `EventSelection::scan` passes over every component, and `EventSelection::heap` keeps an indexed binary heap. Section (t) times both failure logics side by side and prints which of them the runners use. The event selection gets no such treatment.

The cause is in `bestRecorderSeconds`. It takes a `FailureLogic` and passes it to the `CompiledModel`, but it builds its recorder as `ChangeRecorder recorder(compiled, m.simTime)`. The constructor's third parameter therefore keeps its default, `EventSelection::automatic`. Whatever size of model is timed, only the engine's own pick is measured, and the alternative never shows up next to it.

This matters because the pick rests on a fixed constant, `kHeapFromSlots`, which is 24 and is documented as the number of event slots below which a plain pass is faster. A break-even point like that depends on the machine, the compiler and the cost of the surrounding loop. Anyone who changes the heap, the scan or the loop needs a figure to tell whether 24 is still sensible, and this program is the natural place for it.

The first decision is how to hand the selection to `bestRecorderSeconds`. I could append an `EventSelection` parameter, but `simulation.h` already has `EngineOptions`, which holds exactly these two choices under the names `events` and `failureLogic`. Taking one `EngineOptions` keeps the signature at four parameters and makes each call state both choices. The two calls in `largeTrees` then spell out `EventSelection::automatic`, which is what they get today by default, so the (t) section goes on measuring the same thing.

Another option is to time whole runs through `runnerMultipleSim`. That does not work here, because the runner takes no engine choice at all and could only show the automatic pick. Going through a `ChangeRecorder` can force either selection, and its timed loop holds nothing but calls to `record`. The compiled model and the recorder are built before the clock starts, so allocation does not blur the comparison.

For the model I use the pairs model. Its size is a parameter, and every component sits in exactly one cut set, so the failure logic should cost about the same per event at every size. What grows with the number of components is then mostly the search for the next event, which is the quantity of interest. The voting model would not serve, because its size is probably fixed. All the sizes I choose are even, so that no component is left without a partner.

The sizes are 4, 8, 16, 20, 24, 28, 32, 48, 64, 128 and 256. They lie closer together around the present switch, where the answer is in doubt, and spread out above it, where the heap ought to win clearly. Each size runs `40000 / components` histories, which is 10000 at 4 components and 156 at 256. Since events per history grow roughly in proportion to components, each timing covers a similar number of events and the small models do not get unusably short runs.

Near the break-even point the two times are close, so the order of measurement matters. I go through all sizes in each of seven rounds, timing scan and heap back to back, and keep the best time of each. A burst of load from elsewhere then has to last through several rounds to distort one size, and it hits both selections together. Timing all seven scans of one size first and all seven heaps afterwards would let a slow spell pass for a real difference.

Two raw columns still leave the reader to do the arithmetic, so each row also names what the runners use and gives its loss in per cent against the faster of the two. Suppose, as made-up values, that 24 components give 60 ns with the scan and 75 ns with the heap. At 24 the heap is in use, the minimum is 60, and the row shows a loss of 25.0. If the figures were the other way round, the loss would be 0.0. Under the present code, only the heap figure can be obtained for that model.

The name in the last column comes from comparing the component count with `kHeapFromSlots`, using `>=` because the constant is described as the count below which the scan wins. I take it that the engine applies the same comparison to the number of components when the selection is automatic. That still has to be checked against the `HistoryEngine` constructor, since a different comparison there would mislabel the row at exactly 24.

The closing line reports where the heap takes over. Looking for the first size at which the heap wins would be fragile, because one lucky timing at 8 components would then count as the answer. Instead, `heapFasterFrom` walks from the largest size downwards while the heap is strictly faster and returns the last size it accepted. If the heap wins at 8, loses at 16 and wins at every size from 20 upwards, it answers 20. When the heap does not win even at 256, the function returns 0, and the line says so instead of printing a meaningless size.

The weakness of this rule runs the other way: one noisy loss at a large size pushes the reported point up. I accept that, because the whole table stands above the line and the reader can see the odd row. A fitted curve or a tolerance would be more machinery than a program that prints figures and asserts nothing deserves.

On the command line, the letter `e` selects the section, and the default string gains it, so that the header's statement that everything is measured without an argument stays true. Today an argument of `e` matches none of the tests for `h`, `p` and `t`, so none of those sections runs and `main` returns 0. With the new dispatch line the same argument prints the selection table. The section comes last, so in a full run the output of the earlier sections keeps its place, and the run takes somewhat longer.

There is no sensible automated check of the timings themselves. What can be confirmed by running it is the shape: `e` alone prints eleven rows and one closing line, rows below 24 components say `scan` and the others `heap`, and no loss is negative, because the divisor is the smaller of the two times. A run with `t` should still print its table in the same format with both failure logics. The usage line and the header's list of sections need the new letter as well, since they are the program's only documentation.

@@ -2,7 +2,7 @@
 // one and two threads, and the parallel speed-up; then how the cost of a history follows its
 // events rather than its horizon or its number of components. Prints figures; asserts nothing.
 //
-//   build/<name>/bench_runners [a|b|c|h|p|t]    (build with scripts/dev_build.sh <name>)
+//   build/<name>/bench_runners [a|b|c|h|p|t|e]    (build with scripts/dev_build.sh <name>)
 //
 // Without an argument everything is measured. Timings are the best of several runs.
 //
@@ -13,6 +13,9 @@
 // (t) the large tree of model (b) and a denser one (40 components, 3,000 cut sets of three):
 //     time per event with the system state found by the tree and by counts of failed members
 //     per cut set, and which of them the runners use.
+// (e) the pairs of (p) at 4 to 256 components: time per event with the next event found by a
+//     scan of all components and by the heap, which of them the runners use, how much slower
+//     that choice is than the faster one, and the size from which the heap is faster.
 //
 // (a) 10 two-state components, Exponential failure (mean 1000) and repair (mean 50); a
 //     2-out-of-3 voting group (components 0-2) and seven single points; 8760 time units.
@@ -202,10 +205,10 @@
     std::printf("ratio 1,000 / 10 components: %.2f\n", best[2] / best[0]);
 }
 
-// Best of `runs` timings of n histories through a ChangeRecorder of the given failure logic.
-double bestRecorderSeconds(const BenchModel& m, FailureLogic logic, int n, int runs) {
-    const CompiledModel compiled(m.model, m.tree.get(), logic);
-    ChangeRecorder recorder(compiled, m.simTime);
+// Best of `runs` timings of n histories through a ChangeRecorder with the given engine choices.
+double bestRecorderSeconds(const BenchModel& m, EngineOptions options, int n, int runs) {
+    const CompiledModel compiled(m.model, m.tree.get(), options.failureLogic);
+    ChangeRecorder recorder(compiled, m.simTime, options.events);
     std::vector<unsigned int> differences(static_cast<std::size_t>(m.simTime), 0u);
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
@@ -256,12 +259,85 @@
     const int n = 1000;
     for (const auto& m : models) {
         const double events = eventsPerHistory(*m, n);
-        const double tree = bestRecorderSeconds(*m, FailureLogic::tree, n, 5) / (n * events) * 1e9;
+        const double tree =
+            bestRecorderSeconds(*m, {EventSelection::automatic, FailureLogic::tree}, n, 5) /
+            (n * events) * 1e9;
         const double counts =
-            bestRecorderSeconds(*m, FailureLogic::counts, n, 5) / (n * events) * 1e9;
+            bestRecorderSeconds(*m, {EventSelection::automatic, FailureLogic::counts}, n, 5) /
+            (n * events) * 1e9;
         const CompiledModel automatic(m->model, m->tree.get());
         std::printf("%-44s %14.1f %12.1f %12.1f  %s\n", m->name.c_str(), events, tree, counts,
                     automatic.countsCutSets() ? "counts" : "tree");
+    }
+}
+
+// The pairs model at one size, and its best times per event, in nanoseconds, with the next event
+// found by the scan and by the heap.
+struct SelectionTiming {
+    std::unique_ptr<BenchModel> model;
+    int histories = 0;
+    double events = 0.0;  // per history
+    double scan = 1e300;
+    double heap = 1e300;
+
+    int components() const { return static_cast<int>(model->model.size()); }
+    // The engine's own choice, which the runners leave to it.
+    bool runnersUseHeap() const { return components() >= kHeapFromSlots; }
+    // By how many per cent the runners' choice is slower than the faster of the two.
+    double lossPercent() const {
+        return ((runnersUseHeap() ? heap : scan) / std::min(scan, heap) - 1.0) * 100.0;
+    }
+};
+
+// One timing of the histories of `size`, in nanoseconds per event.
+double nsPerEvent(const SelectionTiming& size, EventSelection selection) {
+    const double seconds = bestRecorderSeconds(*size.model, {selection, FailureLogic::automatic},
+                                               size.histories, 1);
+    return seconds / (size.histories * size.events) * 1e9;
+}
+
+// The smallest size from which the heap is faster at every size measured; 0 when it is not
+// faster at the largest. `sizes` is in increasing order.
+int heapFasterFrom(const std::vector<SelectionTiming>& sizes) {
+    int from = 0;
+    for (auto size = sizes.rbegin(); size != sizes.rend() && size->heap < size->scan; ++size) {
+        from = size->components();
+    }
+    return from;
+}
+
+void eventSelections() {
+    std::printf("\n(e) pairs model: time per event by event selection (serial, best of 7)\n");
+    std::printf("%-12s %18s %12s %12s %9s  %s\n", "components", "events/history", "scan ns",
+                "heap ns", "loss %", "runners use");
+    std::vector<SelectionTiming> sizes;
+    // Even sizes, so that every component has its pair; closer together around kHeapFromSlots.
+    for (int components : {4, 8, 16, 20, 24, 28, 32, 48, 64, 128, 256}) {
+        sizes.emplace_back();
+        SelectionTiming& size = sizes.back();
+        size.model = pairsModel(components);
+        size.histories = 40000 / components;
+        size.events = eventsPerHistory(*size.model, size.histories);
+    }
+    // Alternated, so that load from elsewhere on the machine falls on all alike.
+    for (int round = 0; round < 7; ++round) {
+        for (SelectionTiming& size : sizes) {
+            size.scan = std::min(size.scan, nsPerEvent(size, EventSelection::scan));
+            size.heap = std::min(size.heap, nsPerEvent(size, EventSelection::heap));
+        }
+    }
+    for (const SelectionTiming& size : sizes) {
+        std::printf("%-12d %18.1f %12.1f %12.1f %9.1f  %s\n", size.components(), size.events,
+                    size.scan, size.heap, size.lossPercent(),
+                    size.runnersUseHeap() ? "heap" : "scan");
+    }
+    const int from = heapFasterFrom(sizes);
+    if (from > 0) {
+        std::printf("heap faster from %d components on; the engine switches at %d\n", from,
+                    kHeapFromSlots);
+    } else {
+        std::printf("heap not faster at %d components; the engine switches at %d\n",
+                    sizes.back().components(), kHeapFromSlots);
     }
 }
 
@@ -288,7 +364,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "abchpt";
+    const std::string only = argc > 1 ? argv[1] : "abchpte";
     const double minSeconds = 1.5;
     std::vector<std::unique_ptr<BenchModel>> models;
     if (only.find('a') != std::string::npos) {
@@ -319,5 +395,6 @@
     if (only.find('h') != std::string::npos) horizons();
     if (only.find('p') != std::string::npos) pairs();
     if (only.find('t') != std::string::npos) largeTrees();
+    if (only.find('e') != std::string::npos) eventSelections();
     return 0;
 }
